Several tests of the extended dispatcher pass even when the behaviour they describe is broken. The effCanDo answer is only checked where it is 0, which is also what an unhandled opcode answers. The first effSetChunk answer is discarded. The flag tests miss a setter that disturbs other bits, the synth resume test only counts log entries, and the arrangement test inspects one copied speaker and never matches onto an existing arrangement. These cases should fail when the described behaviour breaks, so that a green run can be trusted. The shell's behaviour must stay as it is.

The problem lies in the tests and not in the shell. Several of them state a behaviour in a comment or a name and then check something weaker, so a faulty shell can satisfy them. I want each of these checks to fail when its stated behaviour is broken, while the shell as it stands keeps passing.

The effCanDo row is the first case. The loop copies "x" into text before each call, so the initial value "receiveVstEvents" is overwritten before any opcode sees it, and the comment has to explain it away. More importantly, 0 is the only effCanDo answer the loop checks, and 0 is also the answer for opcode 80, which nothing handles. If the dispatcher lost its effCanDo case and the opcode fell through to such an answer, the row would still pass.

The test effect offers a way out, because its CanDo returns fMidi for "receiveVstMidiEvent" and 0 for any other text. With fMidi at 1, that text must give 1 and "receiveVstEvents" must give 0, which shows that the text arrives and that the answer comes back. I also set fMidi to -1, since a negative answer must not turn into a large positive number when it is widened to intptr_t. This belongs in a test of its own, because the table is about default answers. The dead initial value then has no purpose, so the buffer can start uninitialised.

The effSetChunk case is simpler. The first call passes index 0, value 0 and a null pointer, and its result is ignored. The next line makes the same call through the default arguments and does check the answer. The first line therefore proves nothing that the second does not. I replace it with two checked calls that carry real data, one with index 0 and one with index 1, and keep the call with the defaults.

The base SetChunk returns 0 whatever it receives, so both calls with data should answer 0 too. The exact way the base dispatcher unpacks index and value is probably the usual one, but the expectation does not depend on it. I make no claim about which arguments reach SetChunk, because the test effect does not record them.

The flag loops have a subtler gap. They mask e->flags with the setter's own bit before looking at it, so every other bit is invisible. Take a HasClip that assigns the whole field instead of combining bits. Its bit is 2, so HasClip(true) leaves flags at 2 and HasClip(false) leaves it at 0. Both present checks pass, although any other flag has been wiped.

Comparing against the value that flags had beforehand would help, but not enough. If the field happens to be 0 at that moment, the assigning setter produces exactly the expected 2 and then 0. So I choose the starting value myself and run two rounds, one with every other bit clear and one with every other bit set. In the second round the expected value after HasClip(true) is -1, while the assigning setter gives 2, so the check fails. The real SetFlag uses an or to set and an and with the complement to clear, so it passes in both rounds.

Writing to e->flags directly is acceptable here, because no dispatcher call happens inside the loops. It does mean that the record holds nonsense after the second round, including bits that no setter in the tables owns. I therefore save the flags before the first loop and restore them after the second, before the test asks for the plug-in category. The failure messages carry the flag and the starting state, since a bare number from a table loop is hard to trace.

The category check goes only one way at present: it sets the synth flag and expects kPlugCategSynth. A query that remembered the synth answer would pass. Clearing the flag and expecting kPlugCategUnknown closes that, and it agrees with the default answer table. The field setters that follow have no use for the synth flag, so leaving it cleared does not affect them.

The resume test has the same weakness in its last line. After the synth flag is set, it only requires log.calls.size() to be 2. A log of "WantEvents 1" followed by "WantEvents 0" would satisfy that, although the second request is wrong. Comparing the whole vector with two "WantEvents 1" entries rejects it. I then clear the flag, resume once more and expect the log to stay the same, because fMidi is already 0 and neither reason for a request remains.

The arrangement test sets distinctive values on speaker 1 only, and those are the only copied speaker values it reads. A MatchArrangement that skipped speakers 0 and 2 would pass. I give each of the three speakers its own azimuth, type and name, and keep 0.5f, 4 and the unterminated name on speaker 1. Since the values differ, a channel copied to the wrong place also shows. The long name is compared with 63 'x' characters, which keeps the length requirement and also checks the content.

The zero-fill check has the same shape, since it reads just the azimuth of speaker 2. I compare each allocated speaker with a value-initialised VstSpeakerProperties through memcmp. The record has 112 bytes and its fields fill them completely, so there is no padding to cause a false mismatch. A zero azimuth is included in that comparison, so the present requirement survives in a stronger form.

MatchArrangement is declared as replacing Dest with a fresh copy, but b is null when the test first calls it, so replacement is never exercised. I match b a second time, now against a one-channel arrangement with type 8, and expect the new count, type and speaker. If the second call kept the old record, b->numChannels would remain 3. I also require b to differ from each source pointer, because a shared record would lead to a double release. The extra arrangement is released within the test, and the later null cases still find a and b in place.

I considered recording arguments for many more opcodes with a new effect class, but that would reach well beyond the checks that are weak today. It would also rest on argument positions that I would first have to confirm in the dispatcher. Everything I expect here follows from the declared defaults, the test effect or answers that these tests already require. What remains to be confirmed is an ordinary run of the suite, ideally with a memory checker for the second match.

@@ -78,13 +78,26 @@
       {effGetNumMidiInputChannels, 0},
       {effGetNumMidiOutputChannels, 0},
   };
-  char text[256] = "receiveVstEvents";
+  char text[256];
   for (const Case& c : cases) {
-    // Reset before each call, so effCanDo is asked about x rather than the buffer's initial
-    // capability text, and a string written by one opcode cannot carry over to the next.
+    // Reset before each call, so effCanDo is asked about x, and a string written by one opcode
+    // cannot carry over to the next.
     std::strcpy(text, "x");
     EXPECT_EQ(Call(c.op, 0, 0, text), c.answer) << "opcode " << c.op;
   }
+}
+
+// An unhandled opcode answers 0 as well, so only other answers show that effCanDo hands the text
+// to CanDo and returns what it says, including a negative answer.
+TEST_F(Extended, CanDoPassesTextAndAnswerThrough) {
+  char midi[] = "receiveVstMidiEvent";
+  char events[] = "receiveVstEvents";
+  EXPECT_EQ(Call(effCanDo, 0, 0, midi), 0);
+  fx->fMidi = 1;
+  EXPECT_EQ(Call(effCanDo, 0, 0, midi), 1);
+  EXPECT_EQ(Call(effCanDo, 0, 0, events), 0);
+  fx->fMidi = -1;
+  EXPECT_EQ(Call(effCanDo, 0, 0, midi), -1);
 }
 
 // String queries overwrite old text with an empty string. effSetTotalSampleToProcess echoes value
@@ -120,7 +133,9 @@
 // Opcodes outside the extended set fall through to the basic dispatcher, so effIdentify keeps its
 // fixed code while effSetChunk and opcode 80 answer 0.
 TEST_F(Extended, OpcodesOutsideTheExtendedRangeReachTheBase) {
-  Call(effSetChunk, 0, 0, nullptr);
+  char chunk[4] = {1, 2, 3, 4};
+  EXPECT_EQ(Call(effSetChunk, 0, sizeof chunk, chunk), 0);
+  EXPECT_EQ(Call(effSetChunk, 1, sizeof chunk, chunk), 0);
   EXPECT_EQ(Call(effSetChunk), 0);
   EXPECT_EQ(Call(80), 0);
   EXPECT_EQ(Call(effIdentify), VstFourCC('N', 'v', 'E', 'f'));
@@ -136,12 +151,17 @@
               {&AudioEffect::CanProcessReplacing, effFlagsCanReplacing},
               {&AudioEffect::CanDoubleReplacing, effFlagsCanDoubleReplacing},
               {&AudioEffect::ProgramsAreChunks, effFlagsProgramChunks}};
-  // Each setter sets and then clears its own bit in the record's flags.
-  for (auto& b : base) {
-    (fx->*b.set)(true);
-    EXPECT_TRUE(e->flags & b.flag);
-    (fx->*b.set)(false);
-    EXPECT_FALSE(e->flags & b.flag);
+  // Each setter sets and then clears its own bit and leaves the rest alone: the first round starts
+  // with every other bit clear, the second with every other bit set.
+  const int32_t initial = e->flags;
+  for (int32_t others : {0, ~0}) {
+    for (auto& b : base) {
+      e->flags = others & ~b.flag;
+      (fx->*b.set)(true);
+      EXPECT_EQ(e->flags, others | b.flag) << "flag " << b.flag << ", others " << others;
+      (fx->*b.set)(false);
+      EXPECT_EQ(e->flags, others & ~b.flag) << "flag " << b.flag << ", others " << others;
+    }
   }
   struct {
     void (AudioEffectX::*set)(bool);
@@ -150,16 +170,22 @@
              {&AudioEffectX::NoTail, effFlagsNoSoundInStop},
              {&AudioEffectX::WantAsyncOperation, effFlagsExtIsAsync},
              {&AudioEffectX::HasExternalBuffer, effFlagsExtHasBuffer}};
-  for (auto& x : ext) {
-    (fx->*x.set)(true);
-    EXPECT_TRUE(e->flags & x.flag);
-    (fx->*x.set)(false);
-    EXPECT_FALSE(e->flags & x.flag);
-  }
-  // With the synth flag set, the category query answers kPlugCategSynth instead of
-  // kPlugCategUnknown; the setters that follow write straight into record fields.
+  for (int32_t others : {0, ~0}) {
+    for (auto& x : ext) {
+      e->flags = others & ~x.flag;
+      (fx->*x.set)(true);
+      EXPECT_EQ(e->flags, others | x.flag) << "flag " << x.flag << ", others " << others;
+      (fx->*x.set)(false);
+      EXPECT_EQ(e->flags, others & ~x.flag) << "flag " << x.flag << ", others " << others;
+    }
+  }
+  e->flags = initial;
+  // With the synth flag set, the category query answers kPlugCategSynth, and clearing the flag
+  // brings kPlugCategUnknown back; the setters that follow write straight into record fields.
   fx->IsSynth(true);
   EXPECT_EQ(Call(effGetPlugCategory), kPlugCategSynth);
+  fx->IsSynth(false);
+  EXPECT_EQ(Call(effGetPlugCategory), kPlugCategUnknown);
   fx->SetUniqueID(77);
   fx->SetNumInputs(5);
   fx->SetNumOutputs(6);
@@ -185,7 +211,12 @@
   fx->fMidi = 0;
   fx->IsSynth(true);
   Call(effMainsChanged, 0, 1);
-  EXPECT_EQ(log.calls.size(), 2u);
+  const std::vector<std::string> twice{"WantEvents 1", "WantEvents 1"};
+  EXPECT_EQ(log.calls, twice);
+  // With both reasons gone again, another resume adds nothing.
+  fx->IsSynth(false);
+  Call(effMainsChanged, 0, 1);
+  EXPECT_EQ(log.calls, twice);
 }
 
 // AllocateArrangement zero-fills the speakers. MatchArrangement copies the type, the count and
@@ -194,18 +225,45 @@
   VstSpeakerArrangement* a = nullptr;
   ASSERT_TRUE(fx->AllocateArrangement(&a, 3));
   EXPECT_EQ(a->numChannels, 3);
-  EXPECT_EQ(a->speakers[2].azimuth, 0.0f);
+  const VstSpeakerProperties blank{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(&a->speakers[i], &blank, sizeof blank), 0) << "speaker " << i;
+  }
+  // Each speaker gets its own values, so a skipped or misplaced channel shows.
+  const float azimuths[] = {0.25f, 0.5f, 0.75f};
+  const int32_t types[] = {3, 4, 5};
+  const std::string names[] = {"left", std::string(63, 'x'), "right"};
   a->type = 7;
-  a->speakers[1].azimuth = 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    a->speakers[i].azimuth = azimuths[i];
+    a->speakers[i].type = types[i];
+  }
+  std::strcpy(a->speakers[0].name, "left");
   std::memset(a->speakers[1].name, 'x', sizeof a->speakers[1].name); // unterminated
-  a->speakers[1].type = 4;
+  std::strcpy(a->speakers[2].name, "right");
   VstSpeakerArrangement* b = nullptr;
   ASSERT_TRUE(fx->MatchArrangement(&b, a));
+  EXPECT_NE(b, a);
   EXPECT_EQ(b->type, 7);
   EXPECT_EQ(b->numChannels, 3);
-  EXPECT_FLOAT_EQ(b->speakers[1].azimuth, 0.5f);
-  EXPECT_EQ(b->speakers[1].type, 4);
-  EXPECT_EQ(std::strlen(b->speakers[1].name), 63u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(b->speakers[i].azimuth, azimuths[i]) << "speaker " << i;
+    EXPECT_EQ(b->speakers[i].type, types[i]) << "speaker " << i;
+    EXPECT_STREQ(b->speakers[i].name, names[i].c_str()) << "speaker " << i;
+  }
+  // Matching onto an arrangement that already exists replaces it, here with a smaller one.
+  VstSpeakerArrangement* c = nullptr;
+  ASSERT_TRUE(fx->AllocateArrangement(&c, 1));
+  c->type = 8;
+  c->speakers[0].type = 6;
+  std::strcpy(c->speakers[0].name, "mono");
+  ASSERT_TRUE(fx->MatchArrangement(&b, c));
+  EXPECT_NE(b, c);
+  EXPECT_EQ(b->type, 8);
+  EXPECT_EQ(b->numChannels, 1);
+  EXPECT_EQ(b->speakers[0].type, 6);
+  EXPECT_STREQ(b->speakers[0].name, "mono");
+  EXPECT_TRUE(fx->DeallocateArrangement(&c));
   // A null source arrangement or a null destination speaker answers false.
   EXPECT_FALSE(fx->MatchArrangement(&b, nullptr));
   EXPECT_FALSE(fx->CopySpeaker(nullptr, &a->speakers[0]));
